Setting privacy masks answers "OK" even when the request cannot be carried out as sent. If a counted entry of "area" is not an object, or holds a value of the wrong type, it is dropped and the camera gets an all-zero area in its place. If the first cnt entries of "chnid" name no valid channel, the message goes out addressed to no camera. In both cases the page believes that a private region is covered when it is not. Such requests should get the JSON error answer, and nothing should be sent. Usable requests must behave as before.

The set handler turns one JSON body into one fixed-size PrivacyMaskMsg, sends it with ipc_send and answers OK at once. Because the send does not wait, the camera's later reply never reaches the page. The handler's own checks are therefore the only chance to tell the user that a request is unusable, and two of those checks notice a problem and then say nothing about it.

The first silent case is the area loop. It runs over msg.num + msg.mosaic_num slots and copies an element only if it is an object and passes fields_check against kAreaFields. An element that fails is skipped, its slot keeps the zeros from msg{}, and the two counts stay unchanged. The message then still declares that slot as used, although its content is not what the page asked for.

Take num 2, mosaicNum 0, and an "area" whose first element is good and whose second is {"area_id": 2, "start_x": "left"}. Today slot 0 is filled, slot 1 stays zero, num goes out as 2 and the page reads OK. The zero slot has area_id 0, enable 0 and no extent. At best the daemon ignores it, and at worst it probably treats it as a disabled area 0. Either way, area 2 is never masked.

The second silent case is the channel list. The handler fills msg.channels with '0' and then marks the ids that are integers from 0 up to kChannels - 1. With cnt 2 and chnid [64, -1], neither id passes, so all 64 characters stay '0'. The message is sent with no target and the answer is still OK. The same happens with cnt 0, with a negative cnt and with an empty chnid.

Both cases have the same cause: a failed check inside a loop only affects the current element, and nothing carries the failure to the place where the answer is chosen. So I want each loop to produce a result that the handler can act on before ipc_send. Moving the two loops into small helpers that return bool, pack_areas and pack_channels, does that and leaves the handler as a short sequence of steps.

For a bad area I considered closing the gap instead, by packing only the good elements and lowering num to match. That would give the camera a consistent message, but the page would still be told OK while one of the user's regions stays uncovered. For a privacy mask that is the outcome that matters most. Refusing the whole request is more honest, and since nothing has been sent at that point, there is nothing to undo.

For channels I choose a narrower rule. Ids that are out of range or not integers are ignored today, as the comment beside the loop says, and a list such as [0, 64] still reaches camera 0. I keep that, because the request still has a real target and a caller may depend on it. Only a list that yields no channel at all is refused, since that message cannot have any effect on a camera.

The refusal should use cgi_error_to_webserver with ErrMode::kJson, which writes {status:"CGI ERROR"}. The page currently gets an OK in these cases, so it needs an explicit answer that differs from OK; an empty response would be easy to mistake for a network problem. The early return for a body that does not parse or fails the rule table writes no answer today. I leave it that way, because it does not claim success, and a short comment above the handler can record the difference.

The end of the array needs care. json_array_at returns null for an index past the end, and a JSON null inside the array also arrives as a null pointer, so the present loop cannot tell the two apart. In pack_areas I bound the loop by the smaller of the slot count and json_array_size. Within that bound, a null is an element that the page really sent, and it is refused like any other element that is not an object.

When the array is shorter than the counts, the behaviour stays as it is: the loop stops at the last element and the remaining slots keep their zeros. Lowering the counts there would alter messages that the page may rightly send today, and it is a separate question from an element that is present but unusable. Elements beyond the counts are not examined either, because they never enter the message, so a stray value after the last counted area does not cause a refusal.

An object that lacks some members still passes, because fields_check only looks at the fields that are present unless a field is marked as required. Its missing members stay zero, as they do now. After the type test, pack_areas can call fields_apply, which checks the element and then copies it, leaving the record untouched on failure. That replaces the separate fields_check and fields_from_json calls with the same result for a good element.

A request with num 0 and mosaicNum 0 must keep working, since it is probably how a page clears or disables masks. In that case pack_areas runs no iteration and returns true, so the message goes out as before, provided that a channel is named. The memset to '0' moves into pack_channels along with the loop, so the whole channel text is still written before any position is marked.

Under the new lines, the first example makes pack_areas fail at index 1. The handler writes the JSON error and returns, and ipc_send is never reached. The second example passes the areas if they are good, pack_channels returns false, and the outcome is the same. With cnt 2 and chnid [0, 3], positions 0 and 3 become '1', the message is sent and the answer is OK, exactly as today. Two comments near the field tables describe the old skipping or place the checks in the handler, so they have to be corrected as well.

A test should pin down both the answer and whether a 2509 message leaves. Cases worth having are a counted element that is a number, one that is null, and one with a text that is not a number in start_x, each expecting the error and no message. Then come cnt 0 and chnid [64, -1] with the same expectation. On the accepting side, I would check chnid [0, 64] reaching channel 0, a bad element placed after the counted ones, and num 0 with an empty array.

@@ -13,8 +13,8 @@
 using namespace video;
 
 namespace {
-// These rules check only presence and type. Counts and array contents are bounded further down in
-// on_set_privacy_mask.
+// These rules check only presence and type. on_set_privacy_mask bounds the counts, and pack_areas
+// and pack_channels check what the two arrays hold.
 constexpr JsonRule kPrivacyMaskRules[] = {
     {"cnt", true, JsonType::kInt, INT32_MIN, INT32_MAX},
     {"area", true, JsonType::kArray, 0, INT32_MAX},
@@ -31,8 +31,8 @@
     FIELD(PrivacyMaskMsg, del_mask, "delMask"),
 };
 
-// Area members as the page sends them. Each valid element of "area" is packed into the message
-// with this table.
+// Area members as the page sends them. Each counted element of "area" is packed into the message
+// with this table, and one that does not fit the table refuses the whole request.
 constexpr Field kAreaFields[] = {
     FIELD(MaskArea, area_id, "area_id"),     FIELD(MaskArea, enable, "enable"),
     FIELD(MaskArea, start_x, "start_x"),     FIELD(MaskArea, start_y, "start_y"),
@@ -53,6 +53,43 @@
 
 // Examples: clamp_count(30, 28) gives 28, and clamp_count(-3, 28) gives 0.
 int clamp_count(int n, int max) { return std::clamp(n, 0, max); }
+
+// Packs the page's areas, then its mosaics, into the message's slots. num and mosaic_num must be
+// clamped already, so that their sum never passes kMaskAreas.
+// False when a counted element is not an object or has a member of the wrong type. Its slot would
+// otherwise go out as an all-zero area that the counts still declare as used.
+// Slots past the end of a short array keep their zero values, and elements past the counts are not
+// looked at.
+bool pack_areas(const json_object* areas, PrivacyMaskMsg* msg) {
+  const int slots = msg->num + msg->mosaic_num;
+  const int count = std::min(slots, static_cast<int>(json_array_size(areas)));
+  for (int i = 0; i < count; ++i) {
+    // Null here is a JSON null that the page sent, since i is below the array's size.
+    json_object* item = json_array_at(areas, static_cast<size_t>(i));
+    if (json_object_get_type(item) != json_type_object) return false;
+    if (!fields_apply(item, &msg->area[i], kAreaFields)) return false;
+  }
+  return true;
+}
+
+// Writes the channel list, a character mask with one '0' or '1' per channel. For example, cnt 2
+// with chnid [0, 3] marks positions 0 and 3.
+// At most cnt entries are read, never past the array's end. Non-integer or out-of-range channel
+// ids are ignored.
+// False when no channel is marked: the message would then address no camera at all.
+bool pack_channels(const json_object* chnids, int cnt, PrivacyMaskMsg* msg) {
+  std::memset(msg->channels, '0', sizeof msg->channels);
+  bool marked = false;
+  const int count = std::min(cnt, static_cast<int>(json_array_size(chnids)));
+  for (int i = 0; i < count; ++i) {
+    int chn = -1;
+    if (!json_value_int(json_array_at(chnids, static_cast<size_t>(i)), &chn)) continue;
+    if (chn < 0 || chn >= kChannels) continue;
+    msg->channels[chn] = '1';
+    marked = true;
+  }
+  return marked;
+}
 
 json_object* camera_mask_json(const CamPrivacyMask& m) {
   json_object* obj = json_object_new_object();
@@ -128,6 +165,9 @@
   answer_json(list);
 }
 
+// A body that does not parse or fails the rules gets no answer. One that passes them but holds an
+// unusable area, or names no channel, gets a JSON error and sends nothing, so that "OK" is never
+// given for a mask that was dropped here.
 void on_set_privacy_mask(char* text) {
   JsonPtr req = json_parse(text);
   PrivacyMaskMsg msg{};
@@ -140,25 +180,19 @@
   msg.mosaic_num = clamp_count(msg.mosaic_num, kMaskAreas - msg.num);
   json_object* areas = nullptr;
   json_get_array(req.get(), "area", &areas);
-  for (int i = 0; i < msg.num + msg.mosaic_num; ++i) {
-    json_object* item = json_array_at(areas, static_cast<size_t>(i));
-    // A missing or invalid element is skipped, and its slot keeps the zero values from msg{}.
-    if (json_object_get_type(item) == json_type_object && fields_check(item, kAreaFields))
-      fields_from_json(item, &msg.area[i], kAreaFields);
-  }
-  // The channel list is a character mask with one '0' or '1' per channel. For example, cnt 2 with
-  // chnid [0, 3] marks positions 0 and 3.
-  std::memset(msg.channels, '0', sizeof msg.channels);
+  // All or nothing: the remaining areas are not sent without the unusable one.
+  if (!pack_areas(areas, &msg)) {
+    cgi_error_to_webserver(ErrMode::kJson);
+    return;
+  }
   int cnt = 0;
   json_object* chnids = nullptr;
   json_get_int(req.get(), "cnt", &cnt);
   json_get_array(req.get(), "chnid", &chnids);
-  // At most cnt entries are read, never past the array's end. Non-integer or out-of-range channel
-  // ids are ignored.
-  for (int i = 0; i < cnt && i < static_cast<int>(json_array_size(chnids)); ++i) {
-    int chn = -1;
-    if (json_value_int(json_array_at(chnids, static_cast<size_t>(i)), &chn) && chn >= 0 && chn < kChannels)
-      msg.channels[chn] = '1';
+  // One valid channel is enough to send the message.
+  if (!pack_channels(chnids, cnt, &msg)) {
+    cgi_error_to_webserver(ErrMode::kJson);
+    return;
   }
   ipc_send(on_video_ipc_callback, kReqPrivacyMask, msg);
   // The OK reply goes out right after the message is sent, whatever the camera later answers.
